The catalogue list layout tests are harder to read and extend than they should be. Adding the component, setting its direction and stepping two frames is spelled out again for each measurement. The content helper cases keep child lengths and on/off states in two lists that must be matched up by index, with an empty list carrying a special meaning. The online catalogue test is named for vertical rows, yet it also checks an empty list and a horizontal one. Remove the repetition, describe each child in one place, and report those three situations separately. Keep the existing expected sizes and positions.

These tests all do the same thing: build a content rectangle, put children in it, attach a sizing component, step two frames at 1.f / 60 and compare sizeDelta. The attach-and-step part has no name, so each site writes it out by hand. The ContentHelper loop does it once per case, and the online catalogue test does it for the row list and then again for an empty and a horizontal rectangle that share one StepFrames call. A reader has to compare these versions to see that they mean the same.

The case table has a different problem. Each case holds lengths and active as parallel vectors, and the loop reads c.active.empty() || c.active[i]. An empty active list therefore means that every child is on, and any other list needs one entry per length. Only a comment states that rule. If somebody adds a fourth length to a case with three flags, c.active[3] reads past the end of the vector, which is undefined behaviour rather than a clear failure.

The third weakness is where checks are reported. VerticalOnlineCatalogListPutsEveryChildOnItsRow also checks that an empty vertical list becomes {164, 0} and that a horizontal list becomes {70, 50}. If the horizontal sum broke, the failure would appear under a name about vertical rows, which points the reader in the wrong direction.

For the repetition, I want one fixture member, Measure, templated on the component type, because ContentHelper and OnlineCatalogContentHelper are separate classes that derive directly from Component and each declare their own Horizontal. A template needs no common base and leaves the production header alone. Two ordinary functions would only move the duplication into the fixture.

The direction needs care. The online vertical checks never assign Horizontal today, so they also rely on it being off by default. A helper that always assigned its argument would silently lose that. Measure therefore takes horizontal with a default of false and writes to the component only when it is true. The vertical ContentHelper cases, which currently assign false explicitly, then rest on the default as well. Both classes initialise the field to false, so those cases still measure the same direction.

The order inside the helper matters too. The component is added, Horizontal is set, and only then does the engine step. Update is what does the sizing, so the first measurement already sees the right direction. The present comment about this belongs with the code that guarantees it, so it moves into the helper.

For the table, I use a small local Child struct with a length and an active flag that defaults to true. A child that is on is written {40}, and one that is off is written {60, false}. This is better than asserting that the two vectors have equal length, because the mismatch can no longer be written at all, and the rule about the empty list disappears along with its comment. Child is defined in the test body ahead of Case, as no other test needs it.

Take the case "vertical, middle one off". Today it has lengths {40, 60, 80} and active {true, false, true}, so the loop creates children 999 wide with heights 40, 60 and 80, the second one inactive, and expects {300, 120}. With the new table the children are {40}, {60, false} and {80}. The loop passes the same three sizes and the same three flags to AddChild, and the expected size is still {300, 120}, since 40 + 80 = 120.

The kiosk case shows what the default flag does. Its lengths 10 to 60 come with an empty active list today, so every child is created active through the empty() test. In the new form each entry such as {10} gets active from the struct default, and the loop simply passes child.active. All six children are still on and the expected size remains {300, 30}. The two cases without children have an empty list in either form, so their loop body does not run.

I split the online catalogue checks into three tests. The row test keeps its five children, its size of {164, 200} and its position and sibling index checks. The empty list gets its own test expecting {164, 0}. The horizontal list gets another with an active child 70 wide and an inactive one 30 wide, expecting {70, 50}. These could instead become a table like the one for ContentHelper, but the row test inspects every child and the other two look only at the content, so a shared table would need optional checks.

Splitting does change the setup slightly. Today the empty and horizontal rectangles are measured while the five-row content is still in the scene. Each TEST_F gets a fresh fixture, and therefore its own engine, so the new tests start without those objects. Their expectations concern only their own content and children, so I see nothing that depended on the older rectangle. The ContentHelper loop still destroys its content and steps once more after each case, because its cases continue to share one engine.

The comment at the top of the file says that a test adds the component and then steps frames. That becomes false once the fixture does both, so I reword it. What the tests should pin down is unchanged: the same six ContentHelper sizes, the same row positions and indices, and the same empty and horizontal results, with no expected value altered. Because the production code is not involved, any difference in outcome would mean a mistake in the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalogue's two content-sizing components on a bare engine and reads back the sizes and
- * positions they give. The fixture builds a content rectangle and its children, a test adds the
- * component under test, then steps frames so it can measure them. The kiosk flag is static state
+ * positions they give. The fixture builds a content rectangle and its children, adds the component
+ * a test names and steps frames so it can measure them. The kiosk flag is static state
  * shared by the whole process, so it is set per case and cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -34,43 +34,52 @@
         return rect;
     }
 
+    // Adds the component under test to the content and lets it measure. The direction is set before
+    // the first frame is stepped, so the measurement sees it. It is only ever switched on, so the
+    // vertical runs also rely on Horizontal being off by default.
+    template <class Helper>
+    void Measure(platform::RectTransform* content, bool horizontal = false) {
+        auto* helper = content->gameObject()->AddComponent<Helper>();
+        if (horizontal) helper->Horizontal = true;
+        engine.StepFrames(2, 1.f / 60);
+    }
+
     platform::Engine engine;
 };
 
 // The length along the list is computed, and the other side keeps the content's own 300 or 50. In
 // vertical kiosk mode six children give 6 / 3 = 2 counted ones, so 10 + 20 = 30.
 TEST_F(ListLayoutTest, ContentHelperSumsTheActiveChildren) {
+    struct Child {
+        float length;
+        bool active = true;
+    };
     struct Case {
         const char* name;
         bool horizontal;
         bool kiosk;
-        std::vector<float> lengths;
-        std::vector<bool> active;
+        std::vector<Child> children;
         platform::Vector2 expected;
     } cases[] = {
-        {"vertical, middle one off", false, false, {40, 60, 80}, {true, false, true}, {300, 120}},
-        {"vertical kiosk: the first third", false, true, {10, 20, 30, 40, 50, 60}, {}, {300, 30}},
-        {"horizontal", true, false, {40, 60, 80}, {true, true, false}, {100, 50}},
-        {"horizontal kiosk counts all", true, true, {40, 60, 80}, {}, {180, 50}},
-        {"vertical, no children", false, false, {}, {}, {300, 0}},
-        {"horizontal, no children", true, false, {}, {}, {0, 50}},
+        {"vertical, middle one off", false, false, {{40}, {60, false}, {80}}, {300, 120}},
+        {"vertical kiosk: the first third", false, true, {{10}, {20}, {30}, {40}, {50}, {60}}, {300, 30}},
+        {"horizontal", true, false, {{40}, {60}, {80, false}}, {100, 50}},
+        {"horizontal kiosk counts all", true, true, {{40}, {60}, {80}}, {180, 50}},
+        {"vertical, no children", false, false, {}, {300, 0}},
+        {"horizontal, no children", true, false, {}, {0, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Assets::ModuleConfiguration::KIOSK_Mod = c.kiosk;
         platform::RectTransform* content = Content({300, 50});
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
+        for (const Child& child : c.children) {
             // The cross side is 999, so a helper that summed or copied the wrong axis would miss
             // the expected size by far.
             platform::Vector2 size =
-                c.horizontal ? platform::Vector2{c.lengths[i], 999} : platform::Vector2{999, c.lengths[i]};
-            // An empty active list means that every child is on; otherwise it needs one entry per
-            // length.
-            AddChild(content, size, c.active.empty() || c.active[i]);
+                c.horizontal ? platform::Vector2{child.length, 999} : platform::Vector2{999, child.length};
+            AddChild(content, size, child.active);
         }
-        // The direction is set before the first frame is stepped, so the measurement sees it.
-        content->gameObject()->AddComponent<ContentHelper>()->Horizontal = c.horizontal;
-        engine.StepFrames(2, 1.f / 60);
+        Measure<ContentHelper>(content, c.horizontal);
         EXPECT_EQ(content->sizeDelta(), c.expected);
         platform::Object::Destroy(content->gameObject());
         engine.Step(1.f / 60);
@@ -81,8 +90,7 @@
     platform::RectTransform* content = Content({300, 50});
     std::vector<platform::RectTransform*> rows;
     for (int i = 0; i < 5; ++i) rows.push_back(AddChild(content, {90, 33}, i != 1));
-    content->gameObject()->AddComponent<OnlineCatalogContentHelper>();
-    engine.StepFrames(2, 1.f / 60);
+    Measure<OnlineCatalogContentHelper>(content);
     // Rows have a fixed pitch of 40 whatever the child's height of 33, and the switched-off child
     // 1 keeps its row: 5 * 40 = 200. The width changes from 300 to 164.
     EXPECT_EQ(content->sizeDelta(), (platform::Vector2{164, 200}));
@@ -91,18 +99,23 @@
         EXPECT_EQ(rows[i]->anchoredPosition(), (platform::Vector2{0, -20.f - 40.f * i})) << i;
         EXPECT_EQ(rows[i]->GetSiblingIndex(), i);
     }
+}
 
-    platform::RectTransform* empty = Content({300, 50});
-    empty->gameObject()->AddComponent<OnlineCatalogContentHelper>();
-    auto* horizontal = Content({300, 50});
-    AddChild(horizontal, {70, 10});
-    AddChild(horizontal, {30, 10}, false);
-    horizontal->gameObject()->AddComponent<OnlineCatalogContentHelper>()->Horizontal = true;
-    engine.StepFrames(2, 1.f / 60);
-    EXPECT_EQ(empty->sizeDelta(), (platform::Vector2{164, 0}));
+TEST_F(ListLayoutTest, VerticalOnlineCatalogListWithoutChildrenHasNoHeight) {
+    platform::RectTransform* content = Content({300, 50});
+    Measure<OnlineCatalogContentHelper>(content);
+    // The width of 164 is fixed, so it is set even without a single row.
+    EXPECT_EQ(content->sizeDelta(), (platform::Vector2{164, 0}));
+}
+
+TEST_F(ListLayoutTest, HorizontalOnlineCatalogListSumsTheActiveWidths) {
+    platform::RectTransform* content = Content({300, 50});
+    AddChild(content, {70, 10});
+    AddChild(content, {30, 10}, false);
+    Measure<OnlineCatalogContentHelper>(content, /*horizontal=*/true);
     // Horizontally the real widths count and the switched-off 30 is left out, which leaves 70; the
     // height stays 50.
-    EXPECT_EQ(horizontal->sizeDelta(), (platform::Vector2{70, 50}));
+    EXPECT_EQ(content->sizeDelta(), (platform::Vector2{70, 50}));
 }
 
 }  // namespace
